Faults recorded for a stored record ignore how its text is encoded. A file saved as UTF-16 or UTF-32 is reported as a syntax error near its first byte, which tells the author nothing useful. Columns count bytes, so a byte order mark or an accented letter earlier in the line pushes them too far right. Parser messages can quote half a character. The 40-character limit for showing a string also counts bytes. Faults should name a UTF-16 or UTF-32 encoding, count in characters, and stay readable UTF-8, so that authors can find and fix the mistake.

The fault text is the only thing a record author gets back, and several parts of it treat bytes and characters as the same thing. That is harmless for plain ASCII records. It goes wrong once a record holds names in another script, or once an editor saves it in an encoding the parser does not read.

The clearest case is the wrong encoding. `Parse` checks the size of the text and then hands it straight to `RecordStructure::Check`. That check stops at the first syntax error and leaves it for the parse to report. A little-endian UTF-16 file begins with the bytes FF FE 7B 00, so the JSON parser most likely gives up on byte 1, and `Position` turns that into line 1, column 1. The author opens the file, sees a perfectly good opening brace there and has no idea what is wrong.

The column has a similar problem. `Position` computes it from `offending` and `lastNewline`, and both are byte offsets. Take the single line `{"name": "Größe" x}` with the stray `x` as the offending character. The letters ö and ß take two bytes each, so the parser's byte number for `x` is 20 and the present code says column 20. An editor shows the `x` at column 18.

A UTF-8 byte order mark shifts the first line as well. It takes three bytes, and most editors hide it. For a mark followed by `{x}`, the `x` is byte 5, so today's column is 5 although the author sees it at column 2. I expect the parser to skip the mark but include it in its byte number, so `Position` is the right place to discount it.

`Detail` passes the parser's words on unchanged. The parser quotes what it has read up to the point where it stops, and it can stop in the middle of a character. With an é outside a string, the quotation probably ends in the lone byte C3. With a Latin-1 é inside a string, it contains the byte E9. In both cases the resulting log line is no longer valid UTF-8, and a terminal or a log viewer may garble it.

`Found` has a constant named `shownCharacters` with the value 40, yet it compares it with `text.size()`. A string of 24 Cyrillic letters takes 48 bytes, so the fault only says that a string was found. An ASCII string of the same length is quoted in full. The constant's name already states the intended unit, so I only have to count in that unit.

For counting, the simplest rule is enough: every byte except a continuation byte begins a character. `Characters` therefore subtracts the continuation bytes from the size. It counts code points, so a letter followed by a combining accent counts as two. Grouping those would need Unicode tables, which is far too much for a column number. The rule also gives a sensible number for broken text, because a stray lead byte still counts as one character.

In `Position` I remove the mark from `before` and then take one plus the number of characters after the last newline. For ASCII text this gives the same value as the old expression: after a newline, one plus `offending - lastNewline - 1` is `offending - lastNewline`, and on the first line it is still `offending + 1`. The line number does not move either, since the mark contains no newline. In the example above, 19 bytes stand before the `x` and two of them are continuation bytes, which leaves 17 characters and gives column 18.

For the wrong encoding I look at the byte order marks first. The little-endian UTF-32 mark starts with the two bytes of the UTF-16 one, so the four-byte marks have to be tried before the two-byte ones. Files without a mark can be recognised too, because a record starts with ASCII characters and these leave zero bytes in wider units. The bytes 7B 00 22 00 mean UTF-16, and 7B 00 00 00 mean UTF-32. I accept only the four exact patterns of zero and non-zero bytes, so four zero bytes in a row match none of them and go on to the parser as before.

I considered converting such a file to UTF-8 and reading it anyway. That would quietly widen what counts as a stored record, and every reported position would then refer to converted text instead of the bytes on disk. Refusing with a message that names the encoding tells the author what to do, which is to save the file again. The new fault reads "the file is UTF-16 text; a stored record must be UTF-8", at the path `$`.

The check belongs in `Parse` and not where the file is loaded. `FileText` is called without a reader object, so it has no fault list to write to. In `Parse` the check comes after the size test, so an empty text keeps its own message, and before `RecordStructure::Check`, which has nothing to gain from such bytes. It returns an empty optional after recording the fault, just as the depth check below it does, so callers such as the target catalogue reader need no new handling.

For the parser's quotation, I write each byte that does not belong to a whole character as `<0xC3>`, close to the `<U+000A>` style that nlohmann uses for control characters. `CharacterBytes` checks the lead byte and the continuation bytes, but not every overlong form or surrogate. The parser should stop at the second byte of those, so they never reach the message whole. Whole characters pass through untouched, and so does an ordinary ASCII message. Dropping the broken bytes would be shorter, but their values are a good hint about the encoding the file was really saved in.

These messages reach more than the log: the level validator returns the formatted list, and there is a level reader test that looks at `FormattedErrors`. ASCII records produce the same columns, parser words and string quotations as today, so expectations based on ASCII input should hold. An expectation that pinned a byte column after an accented letter would have to change, and I think that is unlikely to exist.

Tests should pin the column for the `Größe` line at 18, and the column for the marked `{x}` at 2. They should feed UTF-16 and UTF-32 text with and without a mark in both byte orders, and expect one fault that names the encoding. A string of forty ä should be quoted and one of forty-one should not, which fixes the limit at characters. A Latin-1 é inside a string should give a message that contains `<0xE9>` and no raw E9 byte.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Fetches stored text, parses it and checks single values, collecting faults in a list. FileText
-// or ResourceText gets the bytes; Parse refuses a bad size, checks the structure and only then
+// or ResourceText gets the bytes; Parse refuses a bad size or encoding, checks the structure, then
 // runs the JSON parser. The Read functions give an empty optional after recording a fault. Faults
 // stay in the order found, so callers can compare the count before and after a step to learn
 // whether it went well, and LogErrors writes them out at the end.
@@ -29,13 +31,64 @@
     });
 }
 
-// nlohmann reports the byte just past the offending character; line and column count from 1.
+// The byte order mark some editors put before UTF-8 text; they do not show it to the author.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of UTF-8 text in characters: every byte except a continuation byte begins one.
+std::size_t Characters(std::string_view text) {
+    return text.size() - std::size_t(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// The number of bytes in the UTF-8 character that `text` begins with; 0 when that character is cut
+// short or its first byte cannot begin one.
+std::size_t CharacterBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 0;
+    if (lead < 0x80) bytes = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) bytes = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) bytes = 4;
+    if (bytes > text.size()) return 0;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    return bytes;
+}
+
+// The text with each byte outside a whole character written as "<0xE9>", much as nlohmann writes
+// control characters as "<U+000A>".
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+        std::size_t bytes = CharacterBytes(text);
+        if (bytes == 0) {
+            auto broken = static_cast<unsigned char>(text[0]);
+            result.append("<0x").append(1, digits[broken >> 4]).append(1, digits[broken & 0x0F]).append(">");
+            bytes = 1;
+        } else {
+            result.append(text.substr(0, bytes));
+        }
+        text.remove_prefix(bytes);
+    }
+    return result;
+}
+
+// nlohmann reports the byte just past the offending character; line and column count from 1, the
+// column in characters as an editor shows it.
 std::string Position(std::string_view text, std::size_t byte) {
     std::size_t offending = std::min(byte == 0 ? 0 : byte - 1, text.size());
     std::string_view before = text.substr(0, offending);
+    if (before.starts_with(utf8Mark)) before.remove_prefix(utf8Mark.size());
     std::size_t line = 1 + std::count(before.begin(), before.end(), '\n');
     std::size_t lastNewline = before.rfind('\n');
-    std::size_t column = lastNewline == std::string_view::npos ? offending + 1 : offending - lastNewline;
+    std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    std::size_t column = 1 + Characters(before.substr(lineStart));
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -47,8 +100,9 @@
     // Both separators are two characters long, hence the step of 2 below. With neither, the whole
     // message is kept.
     std::size_t colon = column == std::string_view::npos ? text.find("] ") : text.find(": ", column);
-    if (colon == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(colon + 2));
+    if (colon != std::string_view::npos) text.remove_prefix(colon + 2);
+    // The parser quotes what it has read so far, which can end in the middle of a character.
+    return Printable(text);
 }
 
 // "between 1 and 9999", "of at least 0", or nothing for an unbounded range.
@@ -69,7 +123,7 @@
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         // A longer string falls through to its type name, which keeps the log line short.
-        if (text.size() <= shownCharacters) return "the string " + value.dump();
+        if (Characters(text) <= shownCharacters) return "the string " + value.dump();
     } else if (value.is_primitive()) {
         return value.dump();
     }
@@ -84,6 +138,28 @@
     // the default maximum is told that maximum.
     return above ? "must be at most " + std::to_string(range.max)
                  : "must be at least " + std::to_string(range.min);
+}
+
+// The name of the encoding when the text is UTF-16 or UTF-32; nothing for any other text.
+std::optional<std::string_view> WideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+    constexpr std::pair<std::string_view, std::string_view> marks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const auto& [mark, encoding] : marks) {
+        if (text.starts_with(mark)) return encoding;
+    }
+    // Without a mark the zero bytes tell: a record begins with ASCII characters, and each of them
+    // fills only one byte of its wider unit.
+    std::string zeros;
+    for (char c : text.substr(0, 4)) zeros += c == '\0' ? '0' : 'x';
+    if (zeros == "x000" || zeros == "000x") return "UTF-32"sv;
+    if (zeros == "x0x0" || zeros == "0x0x") return "UTF-16"sv;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,6 +218,11 @@
 
 std::optional<json> RecordReader::Parse(std::string_view text) {
     if (RefuseSize(text.size())) return std::nullopt;
+    // Comes before the parser, which would only report a syntax error near the first byte.
+    if (auto encoding = WideEncoding(text)) {
+        Error("$", "the file is " + std::string(*encoding) + " text; a stored record must be UTF-8");
+        return std::nullopt;
+    }
     RecordStructure::Faults structure = RecordStructure::Check(text);
     if (structure.tooDeep) {
         errors.push_back(std::move(*structure.tooDeep));
